The test that backs up an archive while a second process writes to it can hang instead of failing. If the writer stops before it signals that its first records are in the file, the parent waits forever. If the writer fails later, the report only says a condition was false, not whether the open, a put or a flush went wrong. An early failure of the test also leaves the writer running. We want this test to end within a bounded time, name the writer's failing step and leave no process behind, with its checks on the backup unchanged.

The concurrent backup test drives its second process by hand. It creates a pipe called `ready`, closes the library's archives, forks, and in the child opens 2024abiv and puts 400 records, with a flush after each put. After the flush of `i == 20` the child writes one byte to the pipe. The parent reads that byte, makes the backup, and then collects the child with `waitpid`.

The first weakness is in the pipe. After the fork both processes hold both ends, and the parent never closes its copy of `ready[1]`. A blocking `read` on `ready[0]` only reports end of file when no write end is open anywhere, and the parent itself keeps one open. So if the child leaves before it writes its byte, the parent's `read` does not return 0. It simply never returns, and the `ASSERT_EQ` around it has no chance to fail.

The second weakness is in how the result is reported. The child takes care to leave with 1, 2 or 3 for a failed open, put or flush, but the parent folds the status into `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside an `EXPECT_TRUE`. A failure there prints that the expression was false, and the code that the child chose is lost at the moment when someone needs it.

The third weakness is cleanup. If `WriteBackup` returns false, its `ASSERT_TRUE` leaves the test body before `waitpid` is reached. The child then goes on writing into a folder that the fixture is about to remove, and nobody waits for it. The pipe's descriptors are not closed on any path in these lines either.

The test support already has a class for this situation. `testsupport::ChildProcess` forks a body, closes the unused pipe ends on both sides, waits for a byte or for the end with a time limit, and kills and reaps a child that is still running when the object goes away. The fixture already reaches it through its helper for archives held open elsewhere, so using it here adds no new dependency. I include `child_process.h` directly all the same, because this file now uses the class by name.

The alternative is to repair the raw code: close `ready[1]` in the parent, close `ready[0]` in the child, add a `poll` before the `read`, and add a guard object that kills the child. That would be a second copy of `ChildProcess` inside one test. The awkward part is precisely that the process handling is written out by hand, so I prefer to remove it rather than improve it.

Take a writer that cannot open its archive. Under the present lines the child calls `::_exit(1)`, the parent's `read` blocks because its own `ready[1]` is still open, and the test hangs. Under the new lines the parent's copy of the write end is closed, so `writer.Receive()` returns -1 as soon as the child ends. The `ASSERT_EQ` against `'r'` fails, and its message adds the result of `WaitExit()`, which is 3, the value of `kNotOpened`.

Take next a writer whose flush fails at `i = 100`, long after the signal. Today the child exits with 3 and the parent reports only that its combined condition is false. With the new lines `WaitExit` returns 5, and `EXPECT_EQ` prints it next to the expected `kWritten`, which is 0. The `WriterExit` enum then tells the reader that 5 is the flush.

I change the failure codes on purpose. `ChildProcess` itself ends the child with 2 when the body throws, and today's code for a failed put is also 2. Keeping the old numbers would make an exception and a refused put look the same, so the three failures become 3, 4 and 5. Only this test produces and reads these values, so the new numbers have no effect elsewhere.

The wait at the end needs some thought, because `waitpid` has no limit today and `WaitExit` has one. Its default is `kChildWaitMs`, which is 10000 milliseconds. The writer flushes 400 times, each flush probably reaches the disk, and a slow machine could need longer than that without anything being wrong. I therefore pass six times the usual wait, 60000 milliseconds. For the signal the default is enough, since only 21 records have to be flushed by then.

The order of the steps must not move. `VmxCloseAll` still comes immediately before the child is started, so that no open connection of the parent is inherited. The backup still starts only after the signal, and the writer is still collected after the backup has finished. The writer does not wait for the parent after signalling, so its puts and flushes can overlap the backup just as they do now.

The child also still has to leave through `_exit`, so that neither the test framework's ending nor the fixture's destructors run in it. `ChildProcess` does that on its own when its body returns, but its body returns `void`. The lambda therefore passes the result of `WriteSequence` to `::_exit` itself, which keeps the distinct codes. Moving the loop into `WriteSequence` also lets each failure be an ordinary `return`, and the test body reads as its four steps.

Two details are now stated twice and have to agree between the processes. The key format `k%05d` appears in the child and again in the final check, and the signal at `i == 20` corresponds to the 21 in `EXPECT_GE`. I give the format to `SequenceKey` and the count to `kWrittenBeforeBackup`. The child signals when `i + 1` equals 21, which is still `i = 20`, with k00000 to k00020 in the file.

What the test pins down about the backup stays as it is: at least 21 of the writer's records are in the zipped archive, and if 50 are there they are exactly k00000 to k00049. The writer must still finish without a failed put or flush. I also adjust the opening comment, which describes the order in terms of a fork, and drop the include of `<sys/wait.h>`, because this file no longer calls `waitpid` or uses the status macros.

@@ -3,12 +3,12 @@
  * data folder, gets the names from CompanyYearBackupFiles or FolderBackupFiles, hands them to
  * WriteBackup and reads the zip again with ZipEntries. The .ISD entries it examines are compared
  * by records, not by bytes: RecordsOfEntry makes an archive of the entry and reads it. The last
- * test needs a strict order: close our archives, fork, wait for the child's signal, then back up.
+ * test needs a strict order: close our archives, start the writer in a second process, wait for
+ * its signal, then back up.
  */
+#include "child_process.h"
 #include "fixture.h"
 #include "maintenance/backup.h"
-
-#include <sys/wait.h>
 
 #include <set>
 
@@ -18,6 +18,8 @@
 using maintenance::CompanyYearBackupFiles;
 using maintenance::FolderBackupFiles;
 using maintenance::WriteBackup;
+using testsupport::Channel;
+using testsupport::ChildProcess;
 
 std::set<std::string> Names(const std::map<std::string, std::string> &entries) {
     std::set<std::string> out;
@@ -39,6 +41,46 @@
     // folder.
     isam::VmxKill(folder + "entry");
     return records;
+}
+
+// The sequence that a second process writes while a backup runs: its number of records, and how many
+// of them are in the file when the writer signals that the backup may start.
+constexpr int kSequenceLength = 400;
+constexpr int kWrittenBeforeBackup = 21;
+
+// How long the writer may take to end. Every record is flushed on its own, so a slow disk can need
+// more than the usual wait for a child.
+constexpr int kSequenceWaitMs = 6 * testsupport::kChildWaitMs;
+
+// The writer's exit codes. 2 is left out: ChildProcess ends with it when its body throws.
+enum WriterExit : int {
+    kWritten = 0,
+    kNotOpened = 3,
+    kNotPut = 4,
+    kNotFlushed = 5,
+};
+
+// The key of the record at place `i` of the sequence, counted from 0: "k00000", "k00001"...
+std::string SequenceKey(int i) {
+    char key[16];
+    std::snprintf(key, sizeof key, "k%05d", i);
+    return key;
+}
+
+// The writer's work, run in the second process: adds the sequence to the archive `base` and sends 'r'
+// to the test once the first kWrittenBeforeBackup records are flushed.
+WriterExit WriteSequence(const std::string &base, const Channel &test) {
+    std::int32_t h = 0;
+    if (isam::VmxOpen(base, 0, 0, h) != 0) return kNotOpened;
+    for (int i = 0; i < kSequenceLength; ++i) {
+        const isam::Record record = TextRecord(h, std::string(200, 'x'));
+        if (isam::VmxPut(h, SequenceKey(i), record, isam::kPutWrite) != 0) return kNotPut;
+        // Flushing after each put sends the records to the file one by one, so the backup can fall
+        // between any two of them.
+        if (isam::VmxFlush(h) != 0) return kNotFlushed;
+        if (i + 1 == kWrittenBeforeBackup) test.Send('r');
+    }
+    return kWritten;
 }
 
 TEST_F(MaintenanceTest, CompanyYearBackupHoldsTheYearAndTheCompanySetsFlat) {
@@ -117,38 +159,17 @@
 // a prefix of the sequence it wrote.
 TEST_F(MaintenanceTest, ABackupOfAnArchiveBeingWrittenIsAConsistentPrefix) {
     MakeCompanies();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
     isam::VmxCloseAll();   // no connection of ours goes into the child
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child leaves through _exit, so it runs neither the test framework's ending nor the
-        // destructors that would remove the folder the parent still uses. The codes 1, 2 and 3
-        // tell a failed open, put or flush apart.
-        std::int32_t h = 0;
-        if (isam::VmxOpen(data + "2024abiv", 0, 0, h) != 0) ::_exit(1);
-        for (int i = 0; i < 400; ++i) {
-            char key[16];
-            std::snprintf(key, sizeof key, "k%05d", i);
-            if (isam::VmxPut(h, key, TextRecord(h, std::string(200, 'x')), isam::kPutWrite) != 0) ::_exit(2);
-            // Flushing after each put sends the records to the file one by one, so the backup can
-            // fall between any two of them.
-            if (isam::VmxFlush(h) != 0) ::_exit(3);
-            // Sent after the flush of i = 20, when k00000 to k00020 are in the file: the 21
-            // records the parent counts on below.
-            if (i == 20) (void)!::write(ready[1], "r", 1);
-        }
-        ::_exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // The child leaves through _exit, so it runs neither the test framework's ending nor the
+    // destructors that would remove the folder the parent still uses. Its code tells a failed open,
+    // put or flush apart.
+    ChildProcess writer([this](const Channel &test) { ::_exit(WriteSequence(data + "2024abiv", test)); });
+    // A writer that ends before its signal fails the test here, with the exit code that tells why.
+    ASSERT_EQ(writer.Receive(), 'r') << "no signal from the writer, its exit code: " << writer.WaitExit();
     const std::string zip = dir.path() + "b.zip";
     ASSERT_TRUE(WriteBackup(zip, data, CompanyYearBackupFiles(data, "2024", "AB"), true, {}));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A zero exit also shows that the backup made none of the child's puts or flushes fail.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // This exit code also shows that the backup made none of the child's puts or flushes fail.
+    EXPECT_EQ(writer.WaitExit(kSequenceWaitMs), kWritten);
     const std::string scratch = dir.path() + "scratch/";
     std::filesystem::create_directories(scratch);
     const auto records = RecordsOfEntry(scratch, ZipEntries(zip).at("2024abiv.ISD"));
@@ -156,14 +177,10 @@
     // Counts only the child's keys; the records "1" and "2" from MakeCompanies do not begin with
     // k.
     for (const auto &[k, v] : records) added += k[0] == 'k';
-    EXPECT_GE(added, 21);
+    EXPECT_GE(added, kWrittenBeforeBackup);
     // With 50 records added, for example, the keys must be k00000 to k00049: a gap would leave one
     // of these missing.
-    for (int i = 0; i < added; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "k%05d", i);
-        EXPECT_EQ(records.count(key), 1u) << key;
-    }
+    for (int i = 0; i < added; ++i) EXPECT_EQ(records.count(SequenceKey(i)), 1u) << SequenceKey(i);
 }
 
 }  // namespace
